The charset import test states the same facts several times over. Every row spells out the full JSON content type although only the character set differs, and the expected stored name is worked out from the status number. The code that runs a row also adds a hand-built label to its two checks, so when a local connection is not ended by the server, the failure does not say which body was sent. Make the rows state only what differs and have every failure within a row name its body and path. The requests, their order and the expected results must stay the same.

The test posts five bodies to "/api/config", first all of them through a forwarding session and then all of them over the local socket. For each one it sets PARAM_NAME to "Kept", sends the request, and compares the status and the stored name. That coverage is right and I want to keep it. What bothers me is how much of each row and of the loop body is repeated or derived.

The first repetition is the content type. All five rows carry "application/json; charset=" followed by the part that matters, such as UTF-16BE or UTF-8. config_post only pastes the string behind "Content-Type: ", so the fixed prefix can live there and the parameter can become the charset. The spelling of each charset has to survive exactly: the first row uses lower-case utf-16 while the others use capitals, and that difference may be deliberate coverage of case handling.

The second awkward point is the status column. It only ever holds 400 or 200, and the loop turns it into the expected name with r.status == 200 ? "New" : "Kept". Each row really answers one question: is this body imported or refused? A boolean says that directly, and both expectations follow from it. Nothing is loosened, because the exact codes 200 and 400 are still compared, just written out in the place where the check is made.

The third point is the label. The loop builds the string where and streams it into both expectations, but local has expectations of its own, for instance the one that says "the server did not end the connection". When that one fails, its message does not tell which of the five bodies was on the wire. Passing the label into local as another parameter would solve this, but it would spread the label further. SCOPED_TRACE from GoogleTest attaches it to every failure raised while the scope is alive, including failures in functions called from there.

So I give the row a named type, ImportCase, and move the work for one row into a fixture method, check_import, which takes the row and the path. The type needs a name because the method has to accept it, and the anonymous struct inside the test cannot be used for that. The method belongs in the fixture because it uses local and forward. The trace is the first statement in the method, so set_param, the request and both comparisons all run under it.

I consider splitting the test into one for refused bodies and one for imported bodies, but I decide against it. The final check compares web_server_test_pool_count with web_server_test_allocated after all requests of both paths, and a split would change what has happened before that comparison. For the same reason the two loops stay in the test, with the path outside and the rows inside. If check_import looped over both paths itself, forwarded and local requests would alternate, which is a different sequence from the present one.

Take the row "odd UTF-16, half a high surrogate". The object has 15 characters, so its UTF-16 form is 30 bytes, and with \xD8 behind it the body is 31 bytes. Today the row passes "application/json; charset=UTF-16BE" and 400, and the loop expects "HTTP/1.1 400" and "Kept". With the new row, the values are "UTF-16BE" and false. config_post produces the same Content-Type line and the same Content-Length of 31, and the expectations are again "HTTP/1.1 400" and "Kept".

The row "whole UTF-16" covers the other side: 30 bytes, charset UTF-16, and true in place of 200, so the checks want "HTTP/1.1 200" and "New". If the server left that local connection open, the present failure would carry only the connection message. Under the trace it also carries "whole UTF-16 (local)". One oddity I leave alone is the row called "odd length in UTF-8": its body is the object plus a space, which is 16 bytes. Correcting that would alter a request, and this work should not alter any.

The only visible difference is therefore in failure output: the label moves from the end of the two messages into the trace that GoogleTest prints with them. No new include is needed, since the macro comes with gtest/gtest.h. There is no separate test to write for this, because the file is itself the test. What it must go on pinning down is the pair of status and stored name for all five bodies on both paths, followed by the pool comparison at the end.

@@ -26,10 +26,20 @@
   return wide;
 }
 
-std::string config_post(const std::string& body, const std::string& type) {
-  return "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: t\r\nContent-Type: " + type +
+// The import request for a JSON body that is declared in the character set.
+std::string config_post(const std::string& body, const std::string& charset) {
+  return "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: t\r\n"
+         "Content-Type: application/json; charset=" + charset +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// One body, the character set it is declared in, and whether it is imported.
+struct ImportCase {
+  const char* what;
+  std::string body;
+  const char* charset;
+  bool imported;
+};
 
 class ApiCharsetTest : public web_test::WebTest {
  protected:
@@ -44,30 +54,31 @@
     EXPECT_TRUE(client.wait_closed()) << "the server did not end the connection";
     return parse_answer(client.received());
   }
+
+  // Posts the body while the name is "Kept": an imported one is answered with
+  // 200 and makes the name "New", a refused one with 400 and leaves it.
+  void check_import(const ImportCase& c, bool forwarded) {
+    SCOPED_TRACE(std::string(c.what) + (forwarded ? " (forwarded)" : " (local)"));
+    set_param(PARAM_NAME, "Kept");
+    const std::string request = config_post(c.body, c.charset);
+    const Answer a = forwarded ? parse_answer(forward(request).bytes) : local(request);
+    EXPECT_EQ(a.status.substr(0, 12), c.imported ? "HTTP/1.1 200" : "HTTP/1.1 400");
+    EXPECT_STREQ(get_param(PARAM_NAME), c.imported ? "New" : "Kept");
+  }
 };
 
 TEST_F(ApiCharsetTest, OddLengthUtf16IsRefusedWholeBodiesAreImported) {
   const std::string object = "{\"Name\": \"New\"}";
-  struct {
-    const char* what;
-    std::string body;
-    const char* type;
-    int status;
-  } rows[] = {
-      {"odd UTF-16, trailing byte", utf16be(object) + "A", "application/json; charset=utf-16", 400},
-      {"odd UTF-16, half a high surrogate", utf16be(object) + "\xD8", "application/json; charset=UTF-16BE", 400},
-      {"one byte of UTF-16", "{", "application/json; charset=UTF-16", 400},
-      {"whole UTF-16", utf16be(object), "application/json; charset=UTF-16", 200},
-      {"odd length in UTF-8", object + " ", "application/json; charset=UTF-8", 200},
+  const ImportCase rows[] = {
+      {"odd UTF-16, trailing byte", utf16be(object) + "A", "utf-16", false},
+      {"odd UTF-16, half a high surrogate", utf16be(object) + "\xD8", "UTF-16BE", false},
+      {"one byte of UTF-16", "{", "UTF-16", false},
+      {"whole UTF-16", utf16be(object), "UTF-16", true},
+      {"odd length in UTF-8", object + " ", "UTF-8", true},
   };
   for (const bool forwarded : {true, false}) {
     for (const auto& r : rows) {
-      set_param(PARAM_NAME, "Kept");
-      const std::string request = config_post(r.body, r.type);
-      const Answer a = forwarded ? parse_answer(forward(request).bytes) : local(request);
-      const std::string where = std::string(r.what) + (forwarded ? " (forwarded)" : " (local)");
-      EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 " + std::to_string(r.status)) << where;
-      EXPECT_STREQ(get_param(PARAM_NAME), r.status == 200 ? "New" : "Kept") << where;
+      check_import(r, forwarded);
     }
   }
   EXPECT_EQ(web_server_test_pool_count(), web_server_test_allocated());
